An automation edit that is refused still leaves traces. When several groups are edited together and one group's automation list is full, the other groups take the assignment, that group does not, and editAutomationAllGroups answers 0. A refused edit also marks the instrument as changed, and so does removing an assignment that does not exist. The selected groups should all take an edit or none of them should, with -1 as the answer when it is refused. The instrument should count as changed only when an assignment was really added, replaced or removed. Accepted edits must work as before.

The automation edits go through editAutomationList, which handles one list at a time. editAutomation calls it once, and editAutomationAllGroups calls it for each group whose selectedForEdit is set. Two things go wrong when the edit cannot be carried out, and both come from the order in which the work is done.

The first is the dirty mark. editAutomationList calls markSlotDirty before it looks at anything else, so every later return of -1 leaves the instrument marked as changed. The removal branch has the same flaw: it retires whatever detach gives back and answers 0, even when detach found no entry. The user is then probably asked to save an instrument that nobody altered.

The second is the edit over several groups. The loop drops the result of editAutomationList, and the function ends with a fixed return of 0. An invalid source or an unacceptable tag is therefore reported as success. A full list is worse, because it concerns only one of the groups: the groups before and after it take the assignment, and the full one is skipped without a word.

Take groups 0, 1 and 3 selected, where group 1's list is full and holds nothing for the target, and assign MIDI controller 21. Today group 0 gets its entry, add returns null for group 1, group 3 gets its entry, and the answer is 0. Afterwards the controller moves two of the three groups, although the user edited them as one. With the new code the answer is -1, group 0's entry is taken out again, group 3's list is never touched, and the instrument's dirty field keeps its value.

I considered collecting the results in the loop and answering -1 if any group refused. That reports the problem but leaves the groups different from each other, and a caller that receives -1 cannot tell which of them changed. I want -1 to mean that nothing happened, because that is the only meaning a caller can act on without examining every list.

The natural way to get there is to test for room beforehand, but the only sign of a full list in this code is the null answer of add. I prefer not to assume a capacity query on AutomationList. The existing logic offers another way: replacing an assignment detaches the old entry first, so it uses the place just freed. Only a list without an assignment for the target can turn out to be full.

So I order the work by what can fail. The first pass checks the request for each target and makes each new entry, touching no list. The second pass adds to the lists that hold no assignment for the target. If one of them is full, the entries already added are detached and the edit is refused. The third pass replaces the existing assignments, which has no reason to fail. No old assignment is given up before the outcome is settled, so there is never an old entry to put back.

Filling in the entries has to come last, after all three passes. setTargetValue acts on the target and can echo to MIDI, and withdrawing an entry would not undo either effect. For that reason the rate, the smoothing, the controller number and the value are set in a final loop, in group order. This keeps the order in which the groups receive their values, and it still happens before publishAutomation, as the render requires.

Entries that are withdrawn go to the retire queue, like every other detached entry. They were never part of a published index, so deleting them at once would probably be safe too, but I see no reason to open a second path for freeing entries. On refusal I return without publishing, because the lists hold what they held before and the present index still describes them. The withdrawn entries are freed by the next collectRetired, which the upkeep calls regularly.

The shared work needs three possible answers: refused, accepted with nothing to change, and changed. Only the last one marks the slot dirty. For example, editAutomation with a MIDI source and ccNumber 200 returns -1 today and sets dirty to 1; with the new code it still returns -1, but dirty stays as it was. Removal with ccNumber -1 on a target without an assignment answers 0 in both versions, and only the dirty mark goes away.

An edit with no selected group keeps its answer of 0. There is no target to check, so nothing is refused and nothing is marked. The path for a negative group still goes to editAutomation and the instrument's own list. editAutomationList keeps its signature, since the header declares it, and becomes the case of one target, so the single edit and the edit over several groups cannot drift apart.

The change in the answer is one that a caller can notice. The main panel removes an assignment through editAutomation with ccNumber -1, and that call still gets 0. The editing threads test assigns controller 21 through editAutomationAllGroups and ignores the answer. What the automation dialog does with a -1 from the edit over several groups should still be checked, because a dialog that ignores it would now leave all the groups unassigned without telling the user.

The comments have to follow. The remark that the answer is 0 even when a group refused becomes false and is replaced by the new rule. The explanations of the controller range, of the lookup under any source and of the entry that is never changed in place remain true, and they move with the code they describe.

A test should fill one group's list, select it together with two others, clear dirty and assign a new target. It should expect -1, no entry for the target in any of the three groups, and dirty still 0. A second case should give one of the other groups an earlier assignment for the target and expect that same entry to survive the refusal. Further cases should pin that an unacceptable source answers -1 without setting dirty, that removing an absent entry answers 0 without setting it, and that an accepted edit over several groups sets it and reaches every selected group.

@@ -17,7 +17,10 @@
 #include "gp/Messages.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Members are built in the order the header declares them, not in the order of this list: the
 // services, the automation table (default-built, so not listed), the parameters that take both,
@@ -334,6 +337,35 @@
 // ---------------------------------------------------------------------------
 // Automation edits
 
+namespace {
+
+// One automation edit as the user interface asks for it, the same for every list it goes to.
+struct AutomationEditValues {
+    int tag = 0;
+    int source = 0;
+    int ccNumber = -1; // -1 removes the entry
+    int modIdx = 0;
+    float smoothingMs = 0.0f;
+    float value = 0.0f;
+    uint8_t softTakeOver = 0;
+};
+
+// A list the edit goes to, and the entry it is to get there.
+struct AutomationEditTarget {
+    AutomationList* list = nullptr;
+    int group = -1;                                   // negative: the instrument's own list
+    std::unique_ptr<AutomationEntry> fresh = nullptr; // made, but not in the list yet
+    AutomationEntry* entry = nullptr;                 // in the list
+};
+
+enum class AutomationEditOutcome {
+    Refused,   // no list changed
+    Unchanged, // accepted, but there was nothing to change
+    Changed,
+};
+
+} // namespace
+
 void EngineEditor::markSlotDirty(int slot) noexcept
 {
     Multi& multi = mEngine.multi();
@@ -366,6 +398,100 @@
     return g ? &g->automation : nullptr;
 }
 
+namespace {
+
+bool automationEditAccepted(const AutomationEditValues& edit, int group)
+{
+    // A MIDI source needs a controller number from 0 to below kMidiControllers, while a host index
+    // has no upper bound here: 200 is refused as a controller and accepted as a host index.
+    if (edit.source != kAutomationMidiController && edit.source != kAutomationHost)
+        return false;
+    if (edit.ccNumber < 0 || (edit.source == kAutomationMidiController && edit.ccNumber >= kMidiControllers))
+        return false;
+    // Targets the texts cannot name, or levels and modulator indices the
+    // target does not have, are refused here rather than lost on save.
+    return automationTagAccepted(edit.tag, group, edit.modIdx);
+}
+
+AutomationEditOutcome removeAutomation(Engine& engine, std::vector<AutomationEditTarget>& targets,
+                                       const AutomationEditValues& edit)
+{
+    AutomationEditOutcome outcome = AutomationEditOutcome::Unchanged;
+    for (AutomationEditTarget& target : targets) {
+        std::unique_ptr<AutomationEntry> old = target.list->detach(edit.tag, edit.source, edit.modIdx);
+        if (!old)
+            continue;
+        // To the retire queue, not straight to deletion, since a running block may hold it.
+        engine.retireQueue().retire(std::move(old));
+        outcome = AutomationEditOutcome::Changed;
+    }
+    return outcome;
+}
+
+// Gives every target its entry or, when one of them cannot take it, leaves all lists as they were.
+// The steps that can fail come first; no present assignment is given up before they are through.
+AutomationEditOutcome assignAutomation(Engine& engine, int slot, std::vector<AutomationEditTarget>& targets,
+                                       const AutomationEditValues& edit)
+{
+    for (AutomationEditTarget& target : targets) {
+        if (!automationEditAccepted(edit, target.group))
+            return AutomationEditOutcome::Refused;
+        target.fresh = createAutomationEntry(edit.tag, engine.automationServices());
+        if (!target.fresh)
+            return AutomationEditOutcome::Refused;
+    }
+    // Only a list without an assignment for the target can turn out to be full, as a replacement
+    // uses the place of the entry it replaces.
+    for (AutomationEditTarget& target : targets) {
+        if (target.list->find(edit.tag, kAutomationAnySource, edit.modIdx))
+            continue;
+        target.entry = target.list->add(std::move(target.fresh), edit.tag, edit.source, slot, target.group,
+                                        edit.modIdx);
+        if (target.entry)
+            continue;
+        for (AutomationEditTarget& added : targets)
+            if (added.entry)
+                engine.retireQueue().retire(added.list->detach(edit.tag, edit.source, edit.modIdx));
+        return AutomationEditOutcome::Refused;
+    }
+    // The entry the render may be walking is never changed in place: a new one replaces it, and
+    // the old one is freed once no block can see it. It is looked up under any source, so a target
+    // has one assignment at a time; detaching needs the exact source, taken from the entry found.
+    for (AutomationEditTarget& target : targets) {
+        if (target.entry)
+            continue;
+        const AutomationEntry* existing = target.list->find(edit.tag, kAutomationAnySource, edit.modIdx);
+        std::unique_ptr<AutomationEntry> old = target.list->detach(edit.tag, existing->sourceType, edit.modIdx);
+        target.entry = target.list->add(std::move(target.fresh), edit.tag, edit.source, slot, target.group,
+                                        edit.modIdx);
+        engine.retireQueue().retire(std::move(old));
+    }
+    // Filled in once no refusal can follow, because setting the value acts on the target. The
+    // index must not be published before this.
+    for (AutomationEditTarget& target : targets) {
+        target.entry->setSampleRate(engine.sampleRate());
+        target.entry->setDelay(edit.smoothingMs);
+        target.entry->midiCC = edit.ccNumber;
+        target.entry->softTakeOver = edit.softTakeOver;
+        target.entry->echoArmed = 1;
+        target.entry->setTargetValue(edit.value);
+    }
+    return targets.empty() ? AutomationEditOutcome::Unchanged : AutomationEditOutcome::Changed;
+}
+
+AutomationEditOutcome applyAutomationEdit(Engine& engine, int slot, std::vector<AutomationEditTarget>& targets,
+                                          AutomationEditValues edit)
+{
+    // An entry without a modulator is kept under index 0, so -1 and 0 address the same entry.
+    edit.modIdx = std::max(edit.modIdx, 0);
+    // Removal skips the checks of source and target, so an entry can be taken out even if it could
+    // not be assigned now.
+    return edit.ccNumber == -1 ? removeAutomation(engine, targets, edit)
+                               : assignAutomation(engine, slot, targets, edit);
+}
+
+} // namespace
+
 int EngineEditor::editAutomation(int slot, int group, int tag, int source, int ccNumber, int modIdx,
                                  float smoothingMs, float value, uint8_t softTakeOver)
 {
@@ -374,6 +500,9 @@
         return -1;
     const int result = editAutomationList(*list, slot, group, tag, source, ccNumber, modIdx, smoothingMs, value,
                                           softTakeOver);
+    // A refused edit left the list as it was, so the published index still stands.
+    if (result != 0)
+        return result;
     // Publishing comes before collecting: until the new index is out, the render may still reach
     // the entry that the edit retired.
     mEngine.publishAutomation(slot);
@@ -386,21 +515,28 @@
 {
     // Only the sign of group matters here. With group 2 passed and groups 0 and 3 selected, the
     // edit goes to 0 and 3 and leaves 2 alone; a negative group edits the instrument's list
-    // instead.
+    // instead. Either all selected groups take the edit or none does.
     if (group < 0)
         return editAutomation(slot, -1, tag, source, ccNumber, modIdx, smoothingMs, value, softTakeOver);
     Instrument* inst = Multi::isValidSlot(slot) ? mEngine.multi().instrument(slot) : nullptr;
     if (!inst)
         return -1;
+    std::vector<AutomationEditTarget> targets;
     for (int g = 0; g < inst->numGroups; ++g) {
         Group* each = inst->group(g);
         if (each && each->selectedForEdit)
-            editAutomationList(each->automation, slot, g, tag, source, ccNumber, modIdx, smoothingMs, value,
-                               softTakeOver);
-    }
-    // Published once after the loop, so the render takes the change of all selected groups
-    // together. The answer is 0 even when a single group refused the edit; only a missing
-    // instrument gives -1.
+            targets.push_back({&each->automation, g});
+    }
+    const AutomationEditOutcome outcome = applyAutomationEdit(
+        mEngine, slot, targets, {tag, source, ccNumber, modIdx, smoothingMs, value, softTakeOver});
+    // Nothing to publish: entries that were added and withdrawn again wait in the retire queue for
+    // the next collection.
+    if (outcome == AutomationEditOutcome::Refused)
+        return -1;
+    if (outcome == AutomationEditOutcome::Changed)
+        markSlotDirty(slot);
+    // Published once for all selected groups, so the render takes their change together. With no
+    // group selected the answer is 0 as well.
     mEngine.publishAutomation(slot);
     mEngine.collectRetired();
     return 0;
@@ -409,50 +545,12 @@
 int EngineEditor::editAutomationList(AutomationList& list, int slot, int group, int tag, int source, int ccNumber,
                                      int modIdx, float smoothingMs, float value, uint8_t softTakeOver)
 {
-    markSlotDirty(slot);
-    // An entry without a modulator is kept under index 0, so -1 and 0 address the same entry.
-    modIdx = std::max(modIdx, 0);
-    if (ccNumber == -1) {
-        // Removal comes before the checks of source and target, so an entry can be taken out even
-        // if it could not be assigned now. The entry goes to the retire queue, not straight to
-        // deletion, since a running block may hold it.
-        mEngine.retireQueue().retire(list.detach(tag, source, modIdx));
-        return 0;
-    }
-    // A MIDI source needs a controller number from 0 to below kMidiControllers, while a host index
-    // has no upper bound here: 200 is refused as a controller and accepted as a host index.
-    // Anything below 0 other than the -1 handled above is refused for both.
-    if ((source != kAutomationMidiController && source != kAutomationHost) ||
-        (source == kAutomationMidiController && (ccNumber < 0 || ccNumber >= kMidiControllers)) || ccNumber < 0)
-        return -1;
-    // Targets the texts cannot name, or levels and modulator indices the
-    // target does not have, are refused here rather than lost on save.
-    if (!automationTagAccepted(tag, group, modIdx))
-        return -1;
-    // The entry the render may be walking is never changed in place: a new
-    // one replaces it, and the old one is freed once no block can see it.
-    std::unique_ptr<AutomationEntry> fresh = createAutomationEntry(tag, mEngine.automationServices());
-    // Checked before anything is detached, so a target for which no entry can be made leaves the
-    // present assignment in place.
-    if (!fresh)
-        return -1;
-    // Looked up under any source, so a target has one assignment at a time: giving a
-    // host-controlled target a MIDI controller replaces the host's entry. Detaching needs the
-    // exact source, which is why it is taken from the entry found. Detaching before adding also
-    // lets a replacement succeed in a full list, as it uses the place just freed.
-    const AutomationEntry* existing = list.find(tag, kAutomationAnySource, modIdx);
-    std::unique_ptr<AutomationEntry> old = existing ? list.detach(tag, existing->sourceType, modIdx) : nullptr;
-    AutomationEntry* entry = list.add(std::move(fresh), tag, source, slot, group, modIdx);
-    mEngine.retireQueue().retire(std::move(old));
-    if (!entry)
-        return -1; // the list is full
-    // The entry is filled in after it joins the list but before the callers publish the index, so
-    // callers of this method must not publish earlier.
-    entry->setSampleRate(mEngine.sampleRate());
-    entry->setDelay(smoothingMs);
-    entry->midiCC = ccNumber;
-    entry->softTakeOver = softTakeOver;
-    entry->echoArmed = 1;
-    entry->setTargetValue(value);
-    return 0;
-}
+    std::vector<AutomationEditTarget> targets;
+    targets.push_back({&list, group});
+    const AutomationEditOutcome outcome = applyAutomationEdit(
+        mEngine, slot, targets, {tag, source, ccNumber, modIdx, smoothingMs, value, softTakeOver});
+    // Neither a refused edit nor the removal of an entry that is not there changes the instrument.
+    if (outcome == AutomationEditOutcome::Changed)
+        markSlotDirty(slot);
+    return outcome == AutomationEditOutcome::Refused ? -1 : 0;
+}
